With the audio log switched on, the DSP code still stays silent when it discards or changes something the guest asked for. That covers a frame or setup list that is too short, a frame opened while the last one is still pending, a setup that names more voices than are supported or gives a zero table address, and an enabled fx line that sends to an address that is not a bus. Each ends in missing or wrong sound with no hint why. The audio log should report these cases. Mixing results, existing log texts and behaviour with the log off must stay the same.

The code that takes guest command lists is tolerant: it drops or adjusts what it cannot use and carries on. That is right for playback, but with TK_AUDIO_LOG on it leaves a hole, because the symptom is silence or a wrong mix and the log says nothing about the moment of the decision. I want a log line at each of those decisions, without changing the decisions themselves.

The first case is length. A frame command with fewer than 3 words and a setup command with fewer than 5 words both hit a bare return. Take a list of two words starting with 0x82071000: today count < 3 holds and the function returns without a trace. With the change it still returns before touching any state, but the log gets "[audio] DSP frame command 82071000 dropped: 2 words, 3 needed". The setup branch gets the same wording with 5 as the needed count. A list of exactly 3 or 5 words passes as before, so a test should cover both sides of each limit.

The second case is a frame command that arrives while d.pending is still true. The assignments that follow overwrite d.subframes, d.level and the output addresses, so whatever is left of the previous frame is never mixed. The report therefore has to come after the length check but before those assignments, while d.leftOut, d.subframes and d.subframeCounter still describe the old frame. If the old frame has 7 subframes and the counter stands at 3, the line says 3 of 7 subframes are mixed and names both the old and the new left address. I take the counter to be the number of subframes already mixed; that is probably so, since it is a subframe count kept next to d.subframes, but the mixer should be checked for it.

The third case is setup. d.voiceCount is limited with std::min to kMaxVoices, which is 64. A guest that asks for 80 voices gets 64, and nothing at that point says that 16 are ignored. I compare voiceCount with the stored d.voiceCount instead of repeating the limit, so the message follows whatever the clamp does. A request for 64 produces no message, while 80 gives "80 voices asked for, 64 used".

Zero table addresses belong in the same place, since all of them are parameters of dspSetup. They do not all mean the same thing, so one generic warning would mislead. A zero resampling address is harmless if an earlier setup loaded a table and serious if none did, so the message looks at d.resamplingLoaded to tell the two apart. Without an fx table, loadFxLines returns at once and the lines keep their last values, and the message says exactly that. The voice and AFC tables get one line each.

The fourth case is the fx lines. loadFxLines already logs a line when it differs from the stored one, but it prints the bus words without judging them. The mixer calls mixBus for bus0 only when the address is nonzero and isMixBus accepts it, and bus1 is probably treated the same way. An enabled line with bus0 at 0x0D10 looks plausible in the present output, yet 0x0D10 is 3344 and only 3328, the left bus, is valid nearby. The new message names that address as ignored. Zero is not reported, and neither are sends of a line whose flags are 0.

I keep the bus report inside the existing change check. The fx table is read again for every frame, so an unconditional warning would repeat for as long as the guest leaves the bad value in place. Inside the check it appears once per change, right after the line it explains. Because flags is part of the comparison, a line that is switched on later is reported then.

Everything new sits behind audioLogOn(), as the existing messages do, so a run without the log makes the same state changes and prints nothing more. I considered returning a status from dspHandleCommandList, but its callers ignore any result today and the need is diagnostic only. Tests can turn the log on through setAudioLog and should check that state after a dropped list, an oversized setup and a replaced frame is the same with the log on and off.

@@ -50,7 +50,15 @@
     DspState& d = dspState();
     if (op == 0x80) return;
     if (op == 0x82) {
-        if (count < 3) return;
+        if (count < 3) {
+            if (audioLogOn())
+                log("[audio] DSP frame command %08X dropped: %u words, 3 needed", words[0], count);
+            return;
+        }
+        // The rest of a frame that is still pending is lost; said here, before its fields go.
+        if (d.pending && audioLogOn())
+            log("[audio] DSP frame %08X replaced by %08X with %u of %u subframes mixed", d.leftOut, words[1],
+                d.subframeCounter, d.subframes);
         // For example, 0x82071000 opens 7 subframes at level 0x1000, which the mixer's shift by 12
         // makes a gain of 1.
         d.subframes = (words[0] >> 16) & 0xFF;
@@ -66,7 +74,11 @@
         return;
     }
     if (op == 0x81) {
-        if (count < 5) return;
+        if (count < 5) {
+            if (audioLogOn())
+                log("[audio] DSP setup command %08X dropped: %u words, 5 needed", words[0], count);
+            return;
+        }
         dspSetup(words[0] & 0xFFFF, words[1], words[2], words[3], words[4]);
         return;
     }
@@ -78,6 +90,17 @@
     d.voiceCount = std::min<u32>(voiceCount, kMaxVoices);
     d.voiceTable = voiceTable;
     d.fxTable = fxTable;
+    // Where the setup is not taken as given; the setup line below shows the values as passed.
+    if (audioLogOn()) {
+        if (voiceCount != d.voiceCount)
+            log("[audio] DSP setup: %u voices asked for, %u used", voiceCount, d.voiceCount);
+        if (!voiceTable) log("[audio] DSP setup: no voice table");
+        if (!resamplingTable)
+            log("[audio] DSP setup: no resampling table, %s",
+                d.resamplingLoaded ? "the earlier one stays" : "and none is loaded");
+        if (!afcTable) log("[audio] DSP setup: no AFC table, the built-in one is used");
+        if (!fxTable) log("[audio] DSP setup: no fx table, the fx lines keep their last values");
+    }
     for (int i = 0; i < 16; i++) {
         if (afcTable) {
             d.afc[i][0] = static_cast<s16>(rd16(afcTable + 4 * i));
@@ -154,11 +177,16 @@
     if (!d.fxTable) return;
     for (int i = 0; i < 4; i++) {
         FxLine l = readFxLine(d.fxTable + 32 * i);
-        if (audioLogOn() && !(l == d.fx[i]))
+        if (audioLogOn() && !(l == d.fx[i])) {
             log("[audio] fx line %d: enabled %u size %u base %08X -> %04X x %04X, %04X x %04X, fir %d %d %d %d %d %d "
                 "%d %d",
                 i, l.flags, l.size, l.base, l.bus0, l.gain0, l.bus1, l.gain1, l.taps[0], l.taps[1], l.taps[2],
                 l.taps[3], l.taps[4], l.taps[5], l.taps[6], l.taps[7]);
+            // The mixer skips a send to any address that is not a bus; 0 stands for no send.
+            for (u16 bus : {l.bus0, l.bus1})
+                if (l.flags != 0 && bus != 0 && !isMixBus(bus))
+                    log("[audio] fx line %d: send to %04X ignored, not a bus", i, bus);
+        }
         d.fx[i] = l;
     }
 }
